The end-to-end test for hypotheses runs two review rounds, but the agent gives the same answer in both. For the second review the test checks only that one hypothesis arrived. A review that carried the first round's hypothesis again would therefore pass. Each round should give its own answer, and the test should confirm that each submitted review carries exactly the hypothesis given for it.

The helper editAndAnswer performs a round: it writes an edit, asks for hypotheses, runs the printed `watch hypotheses` line and hands the output back in a tool response. The agent's array is a literal inside the helper, so both rounds feed the same line 2 hypothesis, "errors are swallowed", into the command. The first round compares the submitted hypotheses with that array in full, while the second checks only that the size is 1. The second check therefore cannot tell a fresh answer from a leftover one.

Comparing the second submission with the existing literal would not be enough, because a stale answer would be equal to it as well. The two inputs have to differ before any check can separate them. I therefore make the answer a parameter of editAndAnswer, between content and wrap, and let the test own both arrays. Deriving an answer from content inside the helper would also make them differ, but it would hide the expected value from the test. I give the parameter no default, since a caller that forgets it would quietly bring back the shared answer.

Suppose the service received the first round's array again with the second review. Under the present lines its size is 1, and the expectation `1u` holds. Under the new lines the expected array names line 3 with "the new marker hides a leak", the received one names line 2 with "errors are swallowed", and the comparison fails. For a correct run, the second submission holds the line 3 item and both forms pass. Full equality still implies one element, so the size check loses nothing by being replaced.

The second answer has to be as acceptable to the program as the first. It uses the same four members in the same order, which matters because base::JSON keeps members in the order they were set, and the comparison probably depends on that order. Line 3 exists in the second content, where it is the FIXME line, so the hypothesis points at text that the second edit really introduces. I keep a single item in it, because I have not checked how many hypotheses the command accepts, and a count limit is not what this test is about.

Each array is used both as the command's input and, parsed, as the expected value, so the two cannot drift apart. The first round keeps its exact answer and its full comparison. The two shapes of tool response also stay as they are: an object with stdout, then a content array with a text element. When the second comparison fails, it should print the whole submission as the first one does, so that the reader sees at once which round's answer arrived.

@@ -116,18 +116,18 @@
     return out;
   }
 
-  // An edit's review request, its question and the agent's answer through
-  // `watch hypotheses`, handed back in a tool response shaped by wrap.
-  void editAndAnswer(const std::string& content, const std::function<base::JSON(const std::string&)>& wrap) {
+  // An edit's review request, its question and the agent's answer (a JSON
+  // array of hypotheses) through `watch hypotheses`, handed back in a tool
+  // response shaped by wrap.
+  void editAndAnswer(const std::string& content, const std::string& answer,
+                     const std::function<base::JSON(const std::string&)>& wrap) {
     w_.repo.write("src/f1.c", content);
     w_.hook.request(kOwner, "+ edit\n", /*hypotheses=*/false);
     watch::State seen;
     ASSERT_TRUE(watch::Read(watch::StatePath(state_, root_), seen));
     auto text = hooks::requestHypotheses(base::Context::Background(), at(), state_, root_, w_.runner.Config, seen);
     ASSERT_TRUE(text) << text.error().message();
-    const std::string out = agentRuns(
-        commandLine(*text, "watch hypotheses"),
-        R"([{"path":"src/f1.c","line":2,"hypothesis":"errors are swallowed","check":"call it with a failing handle"}])");
+    const std::string out = agentRuns(commandLine(*text, "watch hypotheses"), answer);
     // An assertion that fails in this helper leaves only the helper; the calling test carries on
     // to its next wait.
     ASSERT_TRUE(out.ends_with("\n")) << out;
@@ -149,26 +149,33 @@
   runningLoop loop(w_.runner, root_, fastTimings());
   ASSERT_TRUE(eventually([&] { return loop.passes() >= 1; }));
 
-  editAndAnswer("int f1;\n// TODO handle the error\n", [](const std::string& out) {
+  // The two rounds answer differently, so a review that carries the other round's answer fails the
+  // comparison. Each text is both what the agent's command reads and what the service must receive.
+  const std::string firstAnswer =
+      R"([{"path":"src/f1.c","line":2,"hypothesis":"errors are swallowed","check":"call it with a failing handle"}])";
+  const std::string secondAnswer =
+      R"([{"path":"src/f1.c","line":3,"hypothesis":"the new marker hides a leak","check":"count the open handles"}])";
+
+  editAndAnswer("int f1;\n// TODO handle the error\n", firstAnswer, [](const std::string& out) {
     // A line of other output comes first, so the answer has to be found inside the text and not
     // only at its start.
     return base::JSON::object({{"stdout", "compiling\n" + out}, {"exit_code", 0}});
   });
   ASSERT_TRUE(eventually([&] { return submissions().size() == 1; })) << w_.logBuf.text();
   base::JSON first = submissions()[0];
-  EXPECT_EQ(first["hypotheses"], base::JSON::parse(R"([{"path":"src/f1.c","line":2,
-      "hypothesis":"errors are swallowed","check":"call it with a failing handle"}])"))
-      << first.dump();
+  EXPECT_EQ(first["hypotheses"], base::JSON::parse(firstAnswer)) << first.dump();
 
   // Waits until the first review is over, so that the second edit leads to a submission of its own
   // and the count goes from 1 to 2.
   ASSERT_TRUE(eventually([&] { return w_.logBuf.contains("scrutin review completed in"); })) << w_.logBuf.text();
-  editAndAnswer("int f1;\n// TODO handle the error\n// FIXME and this\n", [](const std::string& out) {
+  editAndAnswer("int f1;\n// TODO handle the error\n// FIXME and this\n", secondAnswer, [](const std::string& out) {
     base::JSON element = base::JSON::object({{"type", "text"}, {"text", out}});
     return base::JSON::object({{"content", base::JSON::array({element})}});
   });
   ASSERT_TRUE(eventually([&] { return submissions().size() == 2; })) << w_.logBuf.text();
-  EXPECT_EQ(submissions()[1]["hypotheses"].size(), 1u);
+  base::JSON second = submissions()[1];
+  // Equality also means that nothing of the first answer is left beside the second.
+  EXPECT_EQ(second["hypotheses"], base::JSON::parse(secondAnswer)) << second.dump();
   loop.stop();
 }
 
